The jingle and town tune tests take every time they measure from the length that a small MIDI reader in this file works out, and no test covers that reader. A damaged file still gets a length: reading past the end yields zeros, a track without an end of track counts in full, and a file that cannot be read is simply 0 seconds long. The reader should refuse a file it cannot measure and say why, the tune tests should stop on that reason before playing anything, and the reader needs tests of its own.

Both the jingle test and the town test start by asking `PlayingSeconds` how long the MIDI file plays. The town test then uses that length to place the wrap, the repeated start and the two levels around the wrap. If the length is wrong, the audio checks look at the wrong part of the recording, and their failures point at the mixer or at the tune when the fault lies in the file or in the reader.

The present reader returns a plain `double`, so it has almost no way to report trouble. A missing `MThd` returns 0, and so does a division of 0. A file that cannot be opened leaves `bytes` empty, which also ends as 0. The jingle test then fails at `ASSERT_GE(length, 3.0)`, which shows that 0 is less than 3 but does not show which of these causes applies.

Damage further into the file is worse, because it can produce a believable number. `byteAt` answers 0 for any position past the end of the file, and the track loop runs to the `end` that the chunk's own length field declares. When the file is cut short, the loop reads those zeros as events with no delay, and the track keeps whatever tick it had reached.

Take a file with a division of 480 and a tempo of 600000 microseconds a beat. Its first track ends at tick 480. Its second track holds a note that stops at tick 960 and an end of track at tick 1920. The whole file lasts 1920 × 0.6 / 480, which is 2.4 seconds. If the five bytes of the last end of track event are missing, the present reader stops at tick 960 and answers 1.2 seconds without any complaint. The new reader sees that the second chunk runs past the end of the file and refuses it.

The comment above the function says that the length is the last end of track, but the code never looks for one. `lastTick` takes the tick of the last event of each chunk, whatever that event is. The code does not look at chunk names either, so a chunk of an unknown kind is parsed as though it were a track. I want the code to do what the comment says: a track must close with its end of track event, and only `MTrk` chunks count as tracks.

The result therefore becomes a small struct, `MidiLength`, which holds the seconds and a refusal text that is empty when the seconds are valid. A `std::optional<double>` would separate failure from a length of 0, but it would lose the reason, and the reason is what someone needs when a tune file is broken. Calling `ADD_FAILURE` inside the reader would print the reason, but then a test of a refusal would itself fail unless it intercepted that failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

I also separate measuring bytes from opening a file. `MeasureMidi` takes the bytes, and `MeasureMidiFile` opens the path and passes the contents on. The tests can then describe a file in a few lines and need neither a disk nor the audio driver. Only the opening of a file has to go through a real folder, and the fixture header already provides `TempDir` for that.

The tempo needs some care. Today a tempo event after tick 0 fails an `EXPECT_EQ` because the reader does not follow tempo changes. I considered following them, but the comment says that the generator writes one tempo, so that code would serve no tune, and the present check on the tunes would disappear. The condition stays as strict as it is and becomes a refusal that gives the track and the tick. Because the callers assert an empty refusal, a tune with a later tempo change still fails its test.

Some refusals concern files that are well formed but that this arithmetic does not fit. In a format 2 file the tracks are independent sequences, so taking the latest end over all tracks is meaningless. A division with its top bit set counts fractions of a second instead of ticks of a beat. Both are rejected from the header, before any track is read. Track reading already starts at byte 14, so a header of any length other than 6 bytes is refused too.

The remaining refusals concern damage. `PlayTune` promises silence for a file that has a chunk past its end or fewer tracks than its header announces, so a length for such a file would describe a tune that nobody hears. The reader now refuses in both cases. It also refuses a track that stops in the middle of an event, and one whose first event is data with no status to apply it to. An unknown chunk is not damage, because the standard allows it, so the reader steps over it and does not count it.

In the two tune tests the refusal is asserted right after the file is measured and before the range checks and `Render`. An unusable file therefore stops the test at once with its reason and does not play a minute of music first. The range checks stay as they are, and for a sound file the formula is unchanged: last tick, times tempo, over division. I have not read the two data files, so it remains to be checked that each track closes with an end of track, but the comment's promise that the asset tests cover their structure makes that very likely.

The tests of accepted files should pin down the arithmetic and the stepping. The 2.4 second file covers the tempo, the running status and the choice of the latest end. The same two tracks in the other order must give the same answer, because the tempo applies to the whole file. A file without a tempo event must play at half a second a beat, so 192 ticks at a division of 96 last 1 second. A further file mixes in a system exclusive message, a name, messages with a single data byte and unknown chunks, none of which may shift the tick count.

For the refusals, a table pairs each broken file with the exact text expected, so that one cause cannot be mistaken for another. One more test cuts the 2.4 second file at every possible size and expects a refusal each time. That covers cuts inside the header, inside an event and inside a chunk's name or length, as well as a cut exactly between the two tracks. In that last case every chunk present is whole, and only the track count in the header reveals the loss.

None of this touches the way the tunes are rendered or judged, so the level and correlation checks keep their limits. The new tests use the plain `TEST` macro, since they need no platform, and they add almost nothing to the running time. The one new include is `<initializer_list>`, for the helper that spells out bytes, and the comment at the top of the file gains a sentence saying where the lengths come from.

@@ -5,12 +5,16 @@
 // The tunes run on SDL's disk audio driver told to wait nothing between
 // buffers, so the mixer renders a minute of music in a second or two of wall
 // time; every measurement counts samples, never the clock.
+//
+// How long a tune should sound comes from its MIDI file, through a small
+// reader that has tests of its own at the end, on files made byte by byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -36,12 +40,20 @@
   return std::string(CORVANET_SOURCE_DIR) + "/data/" + name;
 }
 
-// How long a standard MIDI file plays: its last end of track, at its tempo.
-// Enough of a reader for the files the generator writes (one tempo); the
-// asset tests check their structure in full.
-double PlayingSeconds(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// How long a standard MIDI file plays, or why that cannot be told: `seconds`
+// counts only while `refusal` is empty.
+struct MidiLength {
+  double seconds = 0;
+  std::string refusal;
+};
+
+// Measures the bytes of a standard MIDI file: its last end of track, at its
+// tempo. Enough of a reader for the files the generator writes (one tempo,
+// time in ticks of a beat, tracks that play together); a file it cannot
+// measure it refuses rather than guess. The asset tests check the tunes'
+// structure in full.
+MidiLength MeasureMidi(const std::string& bytes) {
+  const auto refuse = [](const std::string& why) { return MidiLength{0, why}; };
   const auto byteAt = [&](std::size_t at) -> std::uint8_t {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
   };
@@ -50,12 +62,21 @@
     for (int i = 0; i < count; ++i) value = (value << 8) | byteAt(at + static_cast<std::size_t>(i));
     return value;
   };
-  if (bytes.compare(0, 4, "MThd") != 0) return 0;
+  if (bytes.compare(0, 4, "MThd") != 0) return refuse("it has no MIDI header");
+  if (bytes.size() < 14 || bigEndian(4, 4) != 6) return refuse("its header is not 6 bytes long");
+  if (bigEndian(8, 2) > 1) return refuse("its tracks do not play together");
+  const std::uint32_t announced = bigEndian(10, 2);
   const std::uint32_t division = bigEndian(12, 2);
+  if (division == 0 || division >= 0x8000u) return refuse("its time is not in ticks of a beat");
   std::uint32_t micros = 500000;
   std::uint32_t lastTick = 0;
+  std::uint32_t tracks = 0;
   for (std::size_t chunk = 14; chunk + 8 <= bytes.size(); chunk += 8 + bigEndian(chunk + 4, 4)) {
     const std::size_t end = chunk + 8 + bigEndian(chunk + 4, 4);
+    if (end > bytes.size()) return refuse("a chunk runs past the file's end");
+    if (bytes.compare(chunk, 4, "MTrk") != 0) continue;  // the standard allows other kinds
+    const std::string track = "track " + std::to_string(++tracks);
+    bool closed = false;  // the last event read was the end of track
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     for (std::size_t at = chunk + 8; at < end;) {
@@ -63,11 +84,13 @@
       do delta = (delta << 7) | (byteAt(at) & 0x7Fu);
       while (byteAt(at++) & 0x80u);
       tick += delta;
+      if (at >= end) return refuse(track + " ends inside an event");
       std::uint8_t status = byteAt(at);
       if (status >= 0x80) {
         ++at;
       } else {
         status = running;
+        if (status == 0) return refuse(track + " has data before any status");
       }
       if (status == 0xFF || status == 0xF0 || status == 0xF7) {
         const std::uint8_t type = status == 0xFF ? byteAt(at++) : 0;
@@ -75,18 +98,36 @@
         do length = (length << 7) | (byteAt(at) & 0x7Fu);
         while (byteAt(at++) & 0x80u);
         if (status == 0xFF && type == 0x51) {
-          EXPECT_EQ(tick, 0u) << path << ": a tempo change, which this reader does not follow";
+          if (tick != 0) {  // a tempo change, which this reader does not follow
+            return refuse(track + " changes the tempo at tick " + std::to_string(tick));
+          }
           micros = bigEndian(at, 3);
         }
         at += length;
+        closed = status == 0xFF && type == 0x2F;
       } else {
         running = status;
         at += (status & 0xF0u) == 0xC0 || (status & 0xF0u) == 0xD0 ? 1 : 2;
+        closed = false;
       }
-    }
+      if (at > end) return refuse(track + " ends inside an event");
+    }
+    if (!closed) return refuse(track + " does not close with an end of track");
     lastTick = std::max(lastTick, tick);
   }
-  return division == 0 ? 0 : static_cast<double>(lastTick) * micros / 1e6 / division;
+  if (tracks < announced) {
+    return refuse("it holds " + std::to_string(tracks) + " of the " + std::to_string(announced) +
+                  " tracks its header announces");
+  }
+  return {static_cast<double>(lastTick) * micros / 1e6 / division, ""};
+}
+
+// The same for the file at `path`.
+MidiLength MeasureMidiFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {0, "it cannot be opened"};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return MeasureMidi(bytes);
 }
 
 // The mixer's output from its first sound on, until enough is heard. Until
@@ -196,7 +237,9 @@
 };
 
 TEST_F(TuneAssets, JingleSoundsUntilItsEndWithoutClipping) {
-  const double length = PlayingSeconds(DataFile(kJingle));
+  const MidiLength written = MeasureMidiFile(DataFile(kJingle));
+  ASSERT_EQ(written.refusal, "") << kJingle;
+  const double length = written.seconds;
   ASSERT_GE(length, 3.0);
   ASSERT_LE(length, 6.0);
   const std::vector<Sint16> samples = Render(DataFile(kJingle), TunePlay::kOnce, length + 1.0);
@@ -208,7 +251,9 @@
 }
 
 TEST_F(TuneAssets, TownSoundsThroughoutAndComesRoundWithoutAGap) {
-  const double length = PlayingSeconds(DataFile(kTown));
+  const MidiLength written = MeasureMidiFile(DataFile(kTown));
+  ASSERT_EQ(written.refusal, "") << kTown;
+  const double length = written.seconds;
   ASSERT_GE(length, 60.0);
   constexpr double kAfterWrap = 3.0;
   const std::vector<Sint16> samples = Render(DataFile(kTown), TunePlay::kLoop, length + kAfterWrap);
@@ -339,4 +384,128 @@
   }
 }
 
+// ---- The MIDI reader itself, on files put together byte by byte.
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// `value` in `count` bytes, the highest first.
+std::string BigEndian(std::uint32_t value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+  return out;
+}
+
+std::string Chunk(const std::string& kind, const std::string& body) {
+  return kind + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+std::string Header(std::uint32_t format, std::uint32_t tracks, std::uint32_t division) {
+  return Chunk("MThd", BigEndian(format, 2) + BigEndian(tracks, 2) + BigEndian(division, 2));
+}
+
+// The delay before an event, below 16384 ticks, always in two bytes.
+std::string After(int ticks) { return Bytes({0x80 | (ticks >> 7), ticks & 0x7F}); }
+
+std::string EndAfter(int ticks) { return After(ticks) + Bytes({0xFF, 0x2F, 0x00}); }
+
+std::string TempoAfter(int ticks, std::uint32_t micros) {
+  return After(ticks) + Bytes({0xFF, 0x51, 0x03}) + BigEndian(micros, 3);
+}
+
+// A track with the tempo, 0.6 s a beat, that ends at tick 480.
+std::string TempoTrack() { return Chunk("MTrk", TempoAfter(0, 600000) + EndAfter(480)); }
+
+// A track with a note of 960 ticks, stopped under running status, and a rest
+// as long: it ends at tick 1920.
+std::string NoteTrack() {
+  return Chunk("MTrk", After(0) + Bytes({0x90, 60, 100}) + After(960) + Bytes({60, 0}) +
+                           EndAfter(960));
+}
+
+TEST(MidiLengthReader, TakesTheLastEndOfTrackAtTheFilesTempo) {
+  const MidiLength tempoFirst = MeasureMidi(Header(1, 2, 480) + TempoTrack() + NoteTrack());
+  EXPECT_EQ(tempoFirst.refusal, "");
+  EXPECT_DOUBLE_EQ(tempoFirst.seconds, 2.4);
+
+  // The tempo holds for every track, and the longest need not come last.
+  const MidiLength tempoLast = MeasureMidi(Header(1, 2, 480) + NoteTrack() + TempoTrack());
+  EXPECT_EQ(tempoLast.refusal, "");
+  EXPECT_DOUBLE_EQ(tempoLast.seconds, 2.4);
+}
+
+TEST(MidiLengthReader, TakesHalfASecondABeatWithoutATempo) {
+  const MidiLength length = MeasureMidi(Header(0, 1, 96) + Chunk("MTrk", EndAfter(192)));
+  EXPECT_EQ(length.refusal, "");
+  EXPECT_DOUBLE_EQ(length.seconds, 1.0);
+}
+
+TEST(MidiLengthReader, StepsOverWhatDoesNotBearOnTheLength) {
+  const std::string exclusive = After(0) + Bytes({0xF0, 0x03, 0x01, 0x02, 0xF7});
+  const std::string name = After(0) + Bytes({0xFF, 0x03, 0x04}) + "Bass";
+  const std::string program = After(0) + Bytes({0xC0, 0x20});
+  const std::string pressure = After(96) + Bytes({0xD0, 0x40});
+  const std::string other = Chunk("XTRA", Bytes({0x00, 0xFF, 0x51}));
+  const MidiLength length =
+      MeasureMidi(Header(0, 1, 96) + other +
+                  Chunk("MTrk", exclusive + name + program + pressure + EndAfter(96)) + other);
+  EXPECT_EQ(length.refusal, "");
+  EXPECT_DOUBLE_EQ(length.seconds, 1.0);
+}
+
+TEST(MidiLengthReader, SaysWhyItRefusesAFile) {
+  const std::string header = Header(0, 1, 96);
+  const std::string track = Chunk("MTrk", EndAfter(192));
+  const std::string note = After(0) + Bytes({0x90, 60, 100});
+  const struct {
+    std::string bytes;
+    const char* refusal;
+  } cases[] = {
+      {"", "it has no MIDI header"},
+      {track, "it has no MIDI header"},
+      {header.substr(0, 12), "its header is not 6 bytes long"},
+      {Header(2, 1, 96) + track, "its tracks do not play together"},
+      {Header(0, 1, 0) + track, "its time is not in ticks of a beat"},
+      {Header(0, 1, 0xE728) + track, "its time is not in ticks of a beat"},
+      {header + track.substr(0, track.size() - 1), "a chunk runs past the file's end"},
+      {header, "it holds 0 of the 1 tracks its header announces"},
+      {Header(1, 2, 96) + track, "it holds 1 of the 2 tracks its header announces"},
+      {header + Chunk("MTrk", After(0)), "track 1 ends inside an event"},
+      {header + Chunk("MTrk", note.substr(0, 4)), "track 1 ends inside an event"},
+      {header + Chunk("MTrk", After(0) + Bytes({60, 100}) + EndAfter(0)),
+       "track 1 has data before any status"},
+      {header + Chunk("MTrk", ""), "track 1 does not close with an end of track"},
+      {header + Chunk("MTrk", EndAfter(0) + note), "track 1 does not close with an end of track"},
+      {Header(1, 2, 96) + track + Chunk("MTrk", TempoAfter(96, 600000) + EndAfter(0)),
+       "track 2 changes the tempo at tick 96"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MeasureMidi(c.bytes).refusal, c.refusal);
+}
+
+TEST(MidiLengthReader, RefusesAFileCutShortAnywhere) {
+  const std::string whole = Header(1, 2, 480) + TempoTrack() + NoteTrack();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(MeasureMidi(whole.substr(0, size)).refusal, "")
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(MidiLengthReader, MeasuresAFileOnDiskAndRefusesAMissingOne) {
+  sdltest::TempDir folder;
+  const std::string path = folder.File("whole.mid");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << Header(1, 2, 480) + TempoTrack() + NoteTrack();
+  }
+  const MidiLength length = MeasureMidiFile(path);
+  EXPECT_EQ(length.refusal, "");
+  EXPECT_DOUBLE_EQ(length.seconds, 2.4);
+  EXPECT_EQ(MeasureMidiFile(folder.File("missing.mid")).refusal, "it cannot be opened");
+}
+
 }  // namespace
